The connection tests that hold a hang-up back do not end safely. When the test for the bound on a session's end is over, its hang-up may still be running while the stand-in link layer and the test's clock are destroyed. When the wait for the hang-up to begin fails, or a session running on its own thread cannot connect, the whole test program is terminated instead of one test failing. Please make these tests finish their hang-up and their session threads before anything those use goes away, and have such failures reported as ordinary test failures. The existing checks must stay.

The weak point is the lifetime of `HeldUpLinkLayer`. It adds a mutex `m`, a condition variable `cv` and the flags `go` and `hanging` to `RecordingLinkLayer`, and its `HangUp` uses them on the link owner's thread. It has no destructor of its own. C++ destroys the members of a derived class before the base destructor's body runs, so any wait the base makes for a running hang-up comes too late to protect `m` and `cv`.

The test of the bound on a session's end can run into this even when every check passes. It advances the clock by 1900 ms and then by 100 ms, so the session's end stops waiting at 2000 ms while the hang-up is still held. Only then does the test call `link.Go()` and join the session. That join says nothing about the hang-up, because the session has already stopped waiting for it. The hang-up thread may not even have woken from `cv` when the body returns and the locals are destroyed.

The declaration order adds a second hazard in the same test. `SteppedClock clock` is declared after `link`, so it is destroyed first. The owner measures its bounds by that clock, so a way down that is still finishing could probably ask a clock that is being destroyed. If the clock is declared before the link, the link is destroyed first, and the link's destructor is the natural place to wait.

The other problem is the raw `std::thread` in these tests. In both tests that call their thread `session`, an `ASSERT_TRUE` on `link.Hanging()` follows the start of the thread. If that assertion fails, the body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The same happens when `InitConnection` throws inside one of the lambdas, since nothing there catches it. One failed expectation then takes down the whole test program, and the tests after it never run.

I give `HeldUpLinkLayer` a destructor that calls `Go()` and then expects `CLinkOwner::Get().WaitDown(kPatienceMs)` to succeed. At that point the derived members still exist and the virtual call still resolves to the derived class, so the hang-up can finish normally. `Go()` only sets a flag and notifies, so calling it again after a test has already called it is harmless. When no way down runs, `WaitDown` has nothing to wait for.

For the threads I add a small class, `SessionThread`, which makes a `CIPGlue`, connects it and lets it end. Its destructor calls `Go()` on the link before joining. That order matters: a session may be waiting for the held hang-up, and under the stepped clock its bound does not pass by itself, so joining first could block forever. The thread is the last member, so it starts only after the link reference and the ended flag are initialised.

Exceptions are caught inside the thread with `catch (...)` and reported through `ADD_FAILURE()`. The wire failures are thrown as a `CBlockingSocketException*`, but the thread has to contain an exception of any type, and this test only needs to know that the session failed. The ended flag is set after the `try` block, when the `CIPGlue` has been destroyed. It therefore means the same as `ended` does today: the session's end is over, not merely its connection.

I considered replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE`, so that the body always reaches its join. That would let a test go on after its precondition has failed, and it would do nothing about the exception or the destroyed condition variable. Adding `WaitDown` at the end of the one affected body would repair the passing run only. Tying the cleanup to destructors covers early returns as well, and the third session of the test about one way down at a time can use the same class.

Take a failing case: `link.Hanging()` stays false until `WaitUntil` gives up. Today the assertion returns from the body, the joinable `session` is destroyed and the process is terminated. With the new lines the assertion is recorded, `SessionThread` lets the hang-up go on and joins, the link waits for the way down, and the next test runs. In the passing case of the bound test, the clock still reads 2000 ms after its start when the session ends. The difference is that the link now waits for the released hang-up before its members and the clock go away.

The checks themselves stay: the session has not ended at 1900 ms, and it ends after the further 100 ms within the 15000 ms allowed to `WaitUntil`. In the Break test the thread still starts after `from` is taken, so the log excerpt covers the same session. The explicit `Go()` calls and joins also stay where the order of events matters, and the destructors act only as the safety net. The new expectation in the link's destructor pins down the remaining point, namely that a hang-up which has been let go on really ends before its link layer does.

@@ -85,6 +85,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool go = false, hanging = false;
+  // The hang-up ends while what it waits on still lives: the base's own wait
+  // comes only after these members are gone.
+  ~HeldUpLinkLayer() {
+    Go();
+    EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+  }
   bool HangUp(CLinkDown& down) override {
     std::unique_lock<std::mutex> l(m);
     hanging = true;
@@ -102,6 +108,38 @@
     std::lock_guard<std::mutex> l(m);
     return hanging;
   }
+};
+
+// A session on a thread of its own: it connects, then ends. However the test
+// ends, the held hang-up is let go on and the thread joined; a session that
+// throws fails the test, not the whole program.
+class SessionThread {
+ public:
+  explicit SessionThread(HeldUpLinkLayer& link) : m_link(link), m_thread([this] { Run(); }) {}
+  ~SessionThread() {
+    m_link.Go();  // first: the session's end may be waiting for the hang-up
+    Join();
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The session is over, its end included.
+  bool Ended() const { return m_ended; }
+
+ private:
+  void Run() {
+    try {
+      CIPGlue s;
+      s.InitConnection();
+    } catch (...) {
+      ADD_FAILURE() << "the session on its own thread threw";
+    }
+    m_ended = true;
+  }
+
+  HeldUpLinkLayer& m_link;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 struct Session : ::testing::Test {
@@ -468,10 +506,7 @@
   first.reset();
   CLinkOwner::Get().DropUnheld();
   CLinkOwner::Get().BeginEnd();
-  std::thread third([&] {
-    CIPGlue s;
-    s.InitConnection();
-  });
+  SessionThread third(link);
   // The third session waits for the hang-up before it takes the link.
   EXPECT_TRUE(WaitUntil([] {
     return AppLogText().find("A session waits until the hang-up of the modem's call is over before it takes the link.") !=
@@ -479,7 +514,7 @@
   }));
   link.Go();
   secondEnds.join();
-  third.join();
+  third.Join();
   EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
   // The second session used the first one's link; the third session's end
   // took its own link down: two links, two hang-ups.
@@ -607,26 +642,19 @@
 // after it), but no longer than the bound the log gave: the hang-up's own
 // (1 second here) and a second to close, as the program's clock counts them.
 TEST_F(Session, ASessionsEndWaitsForItsHangUpNoLongerThanTheBoundItsLogGave) {
+  SteppedClock clock;  // before the link, whose end waits for the hang-up
   HeldUpLinkLayer link;
   SetType(TYPE_MODEM);
-  SteppedClock clock;
-  std::atomic<bool> ended{false};
-  std::thread session([&] {
-    {
-      CIPGlue s;
-      s.InitConnection();
-    }
-    ended = true;
-  });
+  SessionThread session(link);
   ASSERT_TRUE(WaitUntil([&] { return link.Hanging(); }));
   EXPECT_NE(AppLogText().find("Hanging up the modem's call: its session is over (at most 1 seconds)."),
             std::string::npos);
   clock.Advance(std::chrono::milliseconds(1900));
-  EXPECT_FALSE(ended) << "the session's end did not wait for its hang-up";
+  EXPECT_FALSE(session.Ended()) << "the session's end did not wait for its hang-up";
   clock.Advance(std::chrono::milliseconds(100));
-  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 15000)) << "the session's end outwaited its bound";
+  EXPECT_TRUE(WaitUntil([&] { return session.Ended(); }, 15000)) << "the session's end outwaited its bound";
   link.Go();
-  session.join();
+  session.Join();
 }
 
 // Break pressed once while a session's own hang-up runs is the user's first
@@ -637,16 +665,13 @@
     HeldUpLinkLayer link;
     SetType(TYPE_MODEM);
     const size_t from = AppLogText().size();
-    std::thread session([&] {
-      CIPGlue s;
-      s.InitConnection();
-    });
+    SessionThread session(link);
     ASSERT_TRUE(WaitUntil([&] { return link.Hanging(); }));
     CLinkOwner::Get().ForceDown();
     EXPECT_TRUE(CLinkOwner::Get().GoingDown());
     if (twice) CLinkOwner::Get().ForceDown();
     link.Go();
-    session.join();
+    session.Join();
     EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
     const std::string log = AppLogText().substr(from);
     EXPECT_NE(log.find("Break (Force Disconnect) was pressed: the modem's call is being hung up already; Break "
